The collection test steps through each shipped puzzle, but a failure only shows that some step lost a digit of the solution. It names neither the technique nor the cell, which makes a grader mistake slow to track down. The test also accepts a puzzle whether or not the steps end in a finished grid, and never compares them with what the grade reports. A failure should say which step lost which digit and where. Each puzzle's steps should also agree with its grade: per-technique counts, stated level, and a finished grid unless it is evil.

The stepping check in the collection test is a function that returns a bool. stepsKeepTheSolution applies the first technique that works, again and again, and looks at all 81 cells before each application. It returns false as soon as a placed digit differs from the solution or an empty cell no longer has the solution's digit as a candidate. It returns true when no technique applies any more. The test wraps this in EXPECT_TRUE, so everything the loop knew about the failure is lost at the return.

The first problem is therefore diagnosis. Suppose the fourteenth step is an application of Pointing that strikes the 7 from cell 22, and 7 is the solution's digit there. Today the result is false, and the failure shows the path from SCOPED_TRACE and the text of the call. Whoever reads it has to step through the puzzle again to learn that Pointing was at fault. At the moment of failure the loop has the cell, the digit and, one iteration earlier, the technique, so it only has to hand them over.

The second problem is what a true result leaves open. The comment in the function says it plainly: the result is true whether or not the grid is then solved. Grader.h defines evil as a unique solution that the techniques do not reach, so the other three levels imply a finished grid. The test compares grade.level with the range, but it looks at neither grade.solved nor grade.uses. A grade that miscounted its Pointing steps, 3 instead of 4 say, passes as long as its level is right.

I want the stepping to return what it found instead of a verdict. A small Walk struct holds the number of uses per technique, the number of cells left empty at the end, and a text describing the first mistake, which stays empty when there is none. Throwing the bool away in favour of a gtest AssertionResult would solve the diagnosis alone, but the counts and the final position would still be lost. Calling EXPECT macros inside the loop would mix the stepping with the range's expectations, and the walk has no business knowing about ranges.

The mistake text is built from the most recent step. Before any technique has run it reads "the start position", which covers the case where the constructor of CandidateGrid already struck a digit of the solution. Afterwards it holds the step number and the name from techniqueName. For the example above the test reports step 14, the name of Pointing, and then "loses the 7 of row 3, column 5", because 22 / 9 + 1 is 3 and 22 % 9 + 1 is 5. If one step damages several cells, only the first in grid order is named, which is enough to find the step.

The comparison of the counts rests on the contract in Grader.h. gradePuzzle always takes the easiest technique that works and records the instances applied per technique, while applyTechnique applies one instance. The walk tries the techniques from index 0 upwards with the same function, so both should take the same steps. I compare every entry of uses separately and attach the technique name, so that a difference points at one technique rather than at a total.

For the level I take the highest techniqueLevel among the techniques that the walk used, and expect it to equal the level of the range. This derives the level from the steps and not from the grade's own bookkeeping. It cannot apply to the evil range, because techniqueLevel describes techniques and evil means that they are not sufficient. There the requirement is the opposite one: grade.solved is zero and the walk leaves at least one cell empty. With 40 cells left in an evil puzzle, emptyCells == 0 is false and range.level != Evil is false, so the check holds. The same 40 cells in a hard puzzle fail it, whereas the present function returns true for both.

A walk that stops at a mistake has incomplete counts and no final position. Comparing those with the grade would add a series of failures that all follow from the first one. The comparisons of the walk therefore run only when the mistake text is empty. I do not use ASSERT for the mistake, because that would end the whole test at the first bad puzzle, while today the remaining puzzles are still checked. The check on grade.solved does not depend on the walk, so it stays outside that condition.

One more detail needs attention. The solution array is uninitialised today, and countSolutions fills it only if at least one solution exists. Its check is an EXPECT, so the loop continues after a failure and the walk would read indeterminate values. Now that those values can end up in a message, I initialise the array to zeros. A puzzle without a solution then gives a defined result.

The existing checks all keep their meaning: uniqueness, the graded level, the solution surviving every step and the givens bounds. The introductory comment has to mention the finished grid and the agreement with the grade, since it lists what every range must satisfy. Counting the empty cells and taking the maximum level need the algorithm header. The agreement of the counts follows from the declared behaviour of the grader, so it should hold for all the shipped ranges, but the whole collection still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks every puzzle file shipped in the data folder and the command-line checks of the puzzle
  * generator tool. Each grid number range must read with its stated difficulty, have exactly one
  * solution, grade at that level, keep the solution through every grading step and stay within its
- * givens bounds. The generator is run as a shell command and must fail on bad arguments and report
- * a folder it cannot write.
+ * givens bounds. The steps must finish the grid unless the range is evil, and must agree with the
+ * grade's own counts. The generator is run as a shell command and must fail on bad arguments and
+ * report a folder it cannot write.
  */
 #include "Grader.h"
 #include "PuzzleFile.h"
@@ -13,28 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Steps the grader through the puzzle; false if a step ever struck a digit of the solution.
-bool stepsKeepTheSolution(const int grid[81], const int solution[81]) {
-    // After every step each cell is checked: a placed digit must equal the solution's, and an
-    // empty cell must still hold the solution's digit as a candidate. The result is true once no
-    // technique applies, whether or not the grid is then solved.
+// What stepping through a puzzle came to. The walk ends early at a mistake; emptyCells is then
+// not counted and uses covers only the steps up to there.
+struct Walk {
+    int uses[kTechniqueCount] = {};  // steps taken per technique
+    int emptyCells = 0;              // cells still empty once no technique applies
+    std::string mistake;             // the step that lost a digit of the solution, "" for none
+};
+
+// Steps the grader through the puzzle, always with the first technique that applies.
+Walk walkThrough(const int grid[81], const int solution[81]) {
+    // Before the first step and after every step each cell is checked: a placed digit must equal
+    // the solution's, and an empty cell must still hold the solution's digit as a candidate.
+    Walk walk;
+    int steps = 0;
+    std::string step = "the start position";
     CandidateGrid g(grid);
     for (;;) {
         for (int cell = 0; cell < 81; cell++) {
             const bool kept = g.digits[cell] != 0 ? g.digits[cell] == solution[cell]
                                                   : g.hasCandidate(cell, solution[cell]);
-            if (!kept) return false;
+            if (!kept) {
+                walk.mistake = step + " loses the " + std::to_string(solution[cell]) + " of row " +
+                               std::to_string(cell / 9 + 1) + ", column " + std::to_string(cell % 9 + 1);
+                return walk;
+            }
         }
         int t = 0;
         while (t < kTechniqueCount && !applyTechnique(g, Technique(t))) t++;
-        if (t == kTechniqueCount) return true;
+        if (t == kTechniqueCount) break;
+        walk.uses[t]++;
+        step = "step " + std::to_string(++steps) + " (" + techniqueName(t) + ")";
     }
+    walk.emptyCells = int(std::count(g.digits, g.digits + 81, 0));
+    return walk;
 }
 
 // Every grid number the start-up prompt offers, graded as its range; g0 is
@@ -51,14 +71,29 @@
             Sudoku board;
             ASSERT_EQ(readPuzzle(board, path.c_str()), 1);
             EXPECT_EQ(board.difficulty, range.level);
-            int grid[81], solution[81];
+            int grid[81], solution[81] = {};
             gridOf(board, grid);
             // A limit of 2 is enough to tell one solution from several; the one solution found is
             // written into solution.
             EXPECT_EQ(countSolutions(grid, 2, solution), 1);
             const Grade grade = gradePuzzle(grid);
             EXPECT_EQ(grade.level, range.level) << "hardest: " << techniqueName(grade.hardest);
-            EXPECT_TRUE(stepsKeepTheSolution(grid, solution));
+            // The techniques finish every puzzle except an evil one.
+            EXPECT_EQ(grade.solved != 0, range.level != Evil);
+            const Walk walk = walkThrough(grid, solution);
+            EXPECT_EQ(walk.mistake, "");
+            // A walk cut short by a mistake has no counts worth comparing.
+            if (walk.mistake.empty()) {
+                EXPECT_EQ(walk.emptyCells == 0, range.level != Evil) << "empty cells: " << walk.emptyCells;
+                int hardestLevel = NotUnique;
+                for (int t = 0; t < kTechniqueCount; t++) {
+                    EXPECT_EQ(grade.uses[t], walk.uses[t]) << techniqueName(t);
+                    if (walk.uses[t] > 0) hardestLevel = std::max(hardestLevel, techniqueLevel(t));
+                }
+                if (range.level != Evil) {
+                    EXPECT_EQ(hardestLevel, range.level);
+                }
+            }
             // Givens are counted as the cells that are not empty.
             const int givens = 81 - board.countEmptyCells();
             EXPECT_GE(givens, range.fewestGivens);
